Both customer discount lists print customers one after another, so several customers share a page. That makes it impossible to give one customer their own agreements without showing another's. The dialog for these lists needs an option to start each customer on a new page. With it on, a customer whose rows run past one page should be recognisable on the further pages too, by number, name and page count within that customer. No page should be produced just for the gap after a customer. The option is off at first, and the lists then print as they do today.

The two lists share one layout base, `KortingPerKlantOntwerp`, and one dialog base, `KortingPerKlantDialoog`. The layout makes a group on `DebiteurNummer` whose header shows the number and name in a frame, followed by a 3 mm footer as a gap. Nothing there asks for a page break, so the next customer's header simply follows on the same page while there is room. The dialog offers just the two customer numbers and the choice of printer or screen, so the user has no say in this.

Today the only way to get a sheet for one customer is to run the list with the same number in both edits, once per customer. For a range of any size that is tedious, and it is work the report can do by itself. The need is the same for the article list and the article group list, so it belongs in the two shared bases and not in either list.

The report library already has what the break needs. `Band::setForceNewPage` starts a band on a new page unless the page holds nothing but its headers. That exception matters for the first customer, because the run does not begin with a blank page. Setting this on the customer's header band is therefore enough for the break itself, and I do not need to call `newPage` from a hook.

The break alone gives an awkward result for a customer with many rows. The group header prints when the key changes, so a second page of the same customer has column titles and rows but no name. On a continuous list the reader can turn back a page, but on separate sheets that second page belongs to nobody. So the option should also repeat the customer on further pages.

For the repetition I use a child band of `PageHeaderBand`, which gets its turn right after the page header and thus sits under the column titles. `Group::pageNumber` is documented as 1 on the first page of a key, already counted when the page header prints, and one higher on every further page. A `beforePrint` hook that requires a page number above 1 therefore leaves the band out where the normal group header is about to appear. I could put the text inside the page header itself, but I would then have to find free space among its existing elements, and the space would be taken on every page.

The repeated band shows the same frame, number and name as the group header, at the same positions. I move those three elements into a small helper that both bands use, so the two cannot drift apart. Its prefix argument is empty for the group header, which keeps the names `KlantQRShape`, `DebiteurNummerQRDBText` and `DebiteurNaamQRDBText`, while the repeated band gets names of its own. To the right of the name it prints "vervolg, blad 2", and so on, because the page count of the whole run says little to one customer.

The 3 mm gap needs attention as well. If a customer's last row ends right at the bottom of a page, the footer does not fit and moves to a fresh page. On a continuous list the next customer fills that page, but with a forced break it would hold a heading and nothing else. With the option on, the gap separates nothing, so a hook on the footer leaves it out. This relies on the report asking the hook before it makes room for the band, which is probably so but should be confirmed with a test.

The layout needs to know whether the option is on, both for the gap and for the repeated band. I do not want a separate flag for that, since `KlantBand->forceNewPage()` already holds the answer. Both hooks read it, so the break, the gap and the repetition cannot disagree. The hooks capture `this` and the group pointer. The report owns the group and the layout cannot be copied, so both stay valid for as long as the hooks do.

On the dialog side, `voegVinkToe` puts a check box on the next row of the selection panel, unchecked by default. `KlantBand` is protected in the layout, so the dialog reaches the band through `QuickRep.findBand` with the name under which the group was added. The check box is found back by its object name in the same way, and both names become constants so that making and finding cannot get out of step. Reading the box in `Uitvoeren` matches how the two number edits are read. The value is set on every run in both directions, because the layout lives as long as the dialog and would otherwise remember an earlier choice.

Take customer 12 with 3 rows and customer 15 with 60 rows, more than fit on one A4 page. At present page 1 holds customer 12, the gap, the header of customer 15 and its first rows, and page 2 continues with rows under no name. With the box checked, page 1 holds just customer 12. Page 2 starts with the normal header of customer 15, and page 3 starts with 15, the name and "vervolg, blad 2" above the remaining rows.

With the box unchecked, `forceNewPage()` is false. The footer hook then returns true, so the gap prints, and the hook of the repeated band returns false, so that band is left out. The same two customers then give the pages they give today. The queries, the parameters and the range check need no change, because the rows already come in customer order.

A test should run a layout over a few customers and compare the text per page with the box off and on. It should cover a customer longer than a page, one whose last row exactly fills a page, and a second run with the box unchecked again after a run with it checked. A single customer with few rows should give one page in both settings.

@@ -1,6 +1,7 @@
 /*
  * Prints two lists of customer discounts, one per article and one per article group, for a range
- * of customer numbers. Each list's dialog builds its layout in its constructor and hands it, with
+ * of customer numbers. On request each customer starts on a new page, so that the pages can be
+ * handed out per customer. Each list's dialog builds its layout in its constructor and hands it, with
  * an SQL text, to the shared base dialog. On a run that base checks the range, puts the text and
  * the two numbers in the layout's query, opens it and prints. The queries and tables belong to the
  * main data module, which must exist before a dialog is made and must outlive it, since the
@@ -12,6 +13,7 @@
 #include "platform/db/db.h"
 #include "platform/report/datasetcursor.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 namespace {
@@ -34,6 +36,26 @@
     "debkrtag.DebiteurNummer BETWEEN :dVanDebiteurNummer AND :dTotEnMetDebiteurNummer\n"
     "ORDER BY debkrtag.DebiteurNummer, debkrtag.ArtikelgroepKode");
 
+// The names by which the dialog finds its check box and the customer's header band at a run.
+const QString NieuwePaginaVinkNaam = QStringLiteral("KlantNieuwePaginaCheckBox");
+const QString KlantBandNaam = QStringLiteral("KlantGroupHeaderBand");
+
+// The customer's number and name in a frame: for the group header, and for the band that repeats
+// them on a customer's further pages. The prefix keeps the element names of the two bands apart.
+void ZetKlantVelden(report::Band *band, const QString &voorvoegsel = QString())
+{
+    band->addFrame(voorvoegsel + QStringLiteral("KlantQRShape"),
+                   QRectF(0, 0.5, lijsten::LijstOntwerp::Breedte, 5.5));
+    // The number's right edge is at 1 + 14 = 15 mm, the same as that of the first column title (0
+    // + 15), and the name starts at 20 mm, where the second title starts.
+    band->addField(voorvoegsel + QStringLiteral("DebiteurNummerQRDBText"), QStringLiteral("DebiteurNummer"),
+                   QRectF(1, 1, 14, 5))
+        ->alignRight();
+    band->addField(voorvoegsel + QStringLiteral("DebiteurNaamQRDBText"), QStringLiteral("DebiteurNaam"),
+                   QRectF(20, 1, 100, 5))
+        ->setBold();
+}
+
 } // namespace
 
 // The query is kept by reference because the dialog sets its text and parameters later, through
@@ -45,17 +67,27 @@
       m_rijen(std::make_unique<report::DatasetCursor>(query))
 {
     QuickRep.setDataSet(m_rijen.get());
-    report::Group *klant = QuickRep.addGroup(QStringLiteral("KlantGroupHeaderBand"), QStringLiteral("DebiteurNummer"), 7);
+    report::Group *klant = QuickRep.addGroup(KlantBandNaam, QStringLiteral("DebiteurNummer"), 7);
     KlantBand = klant->header();
-    KlantBand->addFrame(QStringLiteral("KlantQRShape"), QRectF(0, 0.5, Breedte, 5.5));
-    // The number's right edge is at 1 + 14 = 15 mm, the same as that of the first column title (0
-    // + 15), and the name starts at 20 mm, where the second title starts.
-    KlantBand->addField(QStringLiteral("DebiteurNummerQRDBText"), QStringLiteral("DebiteurNummer"), QRectF(1, 1, 14, 5))
+    ZetKlantVelden(KlantBand);
+    // A small gap after each customer. It is left out when each customer starts a new page: it
+    // separates nothing there, and could end up on a page of its own.
+    klant->addFooter(QStringLiteral("KlantGroupFooterBand"), 3)->beforePrint([this](report::Band &) {
+        return !KlantBand->forceNewPage();
+    });
+    // When each customer starts a new page, the customer is repeated under the column titles of
+    // its second and further pages, as those may be handed out apart from the rest of the list.
+    report::Band *vervolg = PageHeaderBand->addChild(QStringLiteral("KlantVervolgBand"), 7);
+    ZetKlantVelden(vervolg, QStringLiteral("Vervolg"));
+    vervolg
+        ->addExpression(
+            QStringLiteral("VervolgBladQRExpr"),
+            [klant] { return QVariant(QStringLiteral("vervolg, blad %1").arg(klant->pageNumber())); },
+            QRectF(125, 1, 60, 5))
         ->alignRight();
-    KlantBand->addField(QStringLiteral("DebiteurNaamQRDBText"), QStringLiteral("DebiteurNaam"), QRectF(20, 1, 100, 5))
-        ->setBold();
-    // A small gap after each customer.
-    klant->addFooter(QStringLiteral("KlantGroupFooterBand"), 3);
+    vervolg->beforePrint([this, klant](report::Band &) {
+        return KlantBand->forceNewPage() && klant->pageNumber() > 1;
+    });
 }
 
 TOntwerpOverzichtKortingPerKlantPerArtikelForm::TOntwerpOverzichtKortingPerKlantPerArtikelForm()
@@ -112,6 +144,7 @@
         voegInvoerToe(QStringLiteral("DebiteurnummerVanEdit"), QStringLiteral("Klant vanaf"), QStringLiteral("1"));
     DebiteurnummerTotEnMetEdit = voegInvoerToe(QStringLiteral("DebiteurnummerTotEnMetEdit"),
                                                QStringLiteral("tot en met"), QStringLiteral("99999999"));
+    voegVinkToe(NieuwePaginaVinkNaam, QStringLiteral("Elke klant op een nieuwe pagina"));
 }
 
 KortingPerKlantDialoog::~KortingPerKlantDialoog()
@@ -150,6 +183,10 @@
     Herstel herstel;
     lijsten::OpenVoorRun(herstel, *HoofdDataModule->BedrijfsKonstantenTabel);
     VoorAfdrukken(herstel);
+    // Set at every run, on or off, because the layout is kept between runs. The layout's own
+    // hooks read it back from the band.
+    const QCheckBox *nieuwePagina = findChild<QCheckBox *>(NieuwePaginaVinkNaam);
+    m_ontwerp->QuickRep.findBand(KlantBandNaam)->setForceNewPage(nieuwePagina->isChecked());
     AfdrukkenOfTonen(m_ontwerp->QuickRep, naarScherm());
 }
 
